The rename-list code repeats its parsing. A marker line is searched for "=" once to recognise it and again to rewrite it, and the source removal has its own search. Each line is also handed around in two forms, with and without its line end, only to be pieced together again. The cut at a separator is written out separately for list lines and for the zero-terminated strings of the pending renames. Please have each of these steps written once, so the functions cannot drift apart. Results must stay byte for byte the same, including line ends.

Three places look for the "=" of a list line today. `HasMarkerKey` finds it to isolate the key and then discards the position. The lambda in `RewriteRenameList` therefore calls `line.find('=')` again, and that second call is only safe because `HasMarkerKey` has already returned true. `RemoveRenameListSource` does its own search with its own `npos` check. All of them need the same fact about the same line, so the place that produces the line should supply it.

The second awkwardness is the pair of views `whole` and `line`. `ForEachListLine` strips CR and LF in a loop to make `line`, and the rewrite then glues `line.substr(...)` and `whole.substr(line.size())` together. Since `line` is a prefix of `whole`, those two pieces are adjacent, and together they are simply `whole` from the "=" on. The stripped form gives the other users nothing either. The source text goes through `Trim`, which is declared to remove carriage returns and line feeds along with the other blanks, and the key ends before the "=" and so never contains the line end.

So I pass the visitor one view, the line with its end, plus the position of its first "=" or `npos`. The position cannot differ from the present one, because the characters that were stripped are only CR and LF. `HasMarkerKey` then shrinks to one condition with a single caller, and I fold it into the rewrite as a named `bool`. Keeping it with an extra position parameter would also work, but it would leave a helper that only makes sense next to the search done elsewhere.

The third repetition is the cutting itself. `ForEachListLine` takes everything through the next line feed, or the remainder if there is none. `RemovePendingRenameSource` does the same with a zero character, using an adjusted `end` and a conditional in `remove_prefix`. I put this step in a small helper, `TakeThrough`, which returns the piece including its separator and advances the view. The pending-rename loop then drops the trailing zero if there is one. I leave the vector of strings alone, because the odd-count check after the loop needs to know the total.

Take the list line `DELSETUPEXT=C:\APP\ST~1.TMP` followed by CR LF, with the target `C:\B.DLL`. At present the code appends the target, then `=C:\APP\ST~1.TMP`, then CR LF. With the change "=" is at position 11, and `line.substr(11)` supplies the last two pieces at once. Both give `C:\B.DLL=C:\APP\ST~1.TMP` with CR LF after it. When removing the source `C:\APP\ST~1.TMP`, the text after "=" now still carries CR LF, but `Trim` takes that off before the comparison, so the line is dropped as before.

The boundaries deserve care. A line without "=" must be copied unchanged, so both visitors test for `npos` before they call `substr`. A last line without a line feed is returned whole. For the pending renames, the string A, a zero and then B with no final zero gives A and B under both forms. Two consecutive zeros give an empty string between them, which matters because an empty target is legitimate. Calling `back()` is safe there, since the loop only runs while `pairs` is not empty and the piece taken then has at least one character.

Nothing outside these functions has to follow. The public signatures stay, and the rollback and restart-replacement code that calls them gets the same strings. The functions still take their views by value, so advancing `pairs` or `list` never reaches a caller.

Tests should pin down the byte-exact results: a marker line ending in CR LF, in LF and in nothing, a line with no "=", a source surrounded by blanks before CR LF, and pending pairs with an empty target and with a missing final zero. Some of these are probably covered already; any that are not would be worth adding, since each should pass both before and after this change.

@@ -8,28 +8,23 @@
 
 namespace {
 
-bool HasMarkerKey(std::string_view line)
+// Takes the text through the first `end`, or all of it without one.
+std::string_view TakeThrough(std::string_view& text, char end)
 {
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return false;
-    Text key(line.substr(0, equals));
-    return key.Trim().EqualsNoCase(kRenameMarkerKey);
+    size_t at = text.find(end);
+    std::string_view taken = text.substr(0, at == std::string_view::npos ? at : at + 1);
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
-// Splits a list into its lines, each with its line end as it was.
+// Splits a list into its lines, each with its line end as it was, and finds
+// the first "=" of each (npos without one).
 template <typename Visit>
 void ForEachListLine(std::string_view list, Visit visit)
 {
     while (!list.empty()) {
-        size_t end = list.find('\n');
-        size_t lineLength = end == std::string_view::npos ? list.size() : end + 1;
-        std::string_view whole = list.substr(0, lineLength);
-        list.remove_prefix(lineLength);
-        std::string_view line = whole;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
-        visit(whole, line);
+        std::string_view line = TakeThrough(list, '\n');
+        visit(line, line.find('='));
     }
 }
 
@@ -46,11 +41,10 @@
 {
     std::string kept;
     kept.reserve(list.size());
-    ForEachListLine(list, [&](std::string_view whole, std::string_view line) {
-        size_t equals = line.find('=');
+    ForEachListLine(list, [&](std::string_view line, size_t equals) {
         if (equals != std::string_view::npos && Text(line.substr(equals + 1)).Trim().EqualsNoCase(shortSource))
             return;
-        kept.append(whole);
+        kept.append(line);
     });
     return kept;
 }
@@ -59,11 +53,10 @@
 {
     std::vector<std::string_view> strings;
     while (!pairs.empty()) {
-        size_t end = pairs.find('\0');
-        if (end == std::string_view::npos)
-            end = pairs.size();
-        strings.push_back(pairs.substr(0, end));
-        pairs.remove_prefix(end == pairs.size() ? end : end + 1);
+        std::string_view string = TakeThrough(pairs, '\0');
+        if (string.back() == '\0')
+            string.remove_suffix(1);
+        strings.push_back(string);
     }
     // The list ends with an empty string; a target may be empty too, so
     // only a trailing empty string after whole pairs is the end.
@@ -87,15 +80,16 @@
 {
     std::string rewritten;
     rewritten.reserve(list.size() + shortTarget.size());
-    ForEachListLine(list, [&](std::string_view whole, std::string_view line) {
-        if (!HasMarkerKey(line)) {
-            rewritten.append(whole);
+    ForEachListLine(list, [&](std::string_view line, size_t equals) {
+        const bool marked =
+            equals != std::string_view::npos && Text(line.substr(0, equals)).Trim().EqualsNoCase(kRenameMarkerKey);
+        if (!marked) {
+            rewritten.append(line);
             return;
         }
         // The line end (CR LF, LF or none) is kept as it was.
         rewritten.append(shortTarget.empty() ? std::string_view("NUL") : shortTarget);
-        rewritten.append(line.substr(line.find('=')));
-        rewritten.append(whole.substr(line.size()));
+        rewritten.append(line.substr(equals));
     });
     return rewritten;
 }
